A listing search on one of the prices can only compare with a single number, so there is no way to ask for the listings priced between two amounts. Typing 1000-5000 just brings up the whole-number message. With the "equal" comparison, a price text of the form 1000-5000 should find the listings whose price lies between the two amounts, both included and in either order. Single numbers and the other two comparisons should work as they do now.

For a price field, `ListingSearchCondition` trims the text, runs `toLongLong` on it and returns the `PriceSearchNotANumber` error if that fails. Otherwise it picks one of three operators by comparison position and binds the one price. Since each condition holds exactly one bound, a user can ask for prices up to 5000 or from 1000, but not for both at once. The text 1000-5000 is the natural way to write that, and today it fails the parse.

I attach the range to comparison position 1, "equal". A range combined with " <= ?" or " >= ?" has no clear meaning, so positions 0 and 2 keep refusing such a text with the same message. A fourth comparison would be the other obvious route, but `SearchComparisonCount` and the captions are shared with the search frame and the command line, so that would reach well beyond this function. `SqlCondition` already carries a list of values, so a condition with two placeholders needs no new type. The callers probably bind that list in order whatever its length, which is worth confirming when the change is tried in the window.

The order of the parsing matters because of the minus sign. The whole text is still tried as one number first, so "-5" with position 1 stays a comparison with -5. Only when that fails does `priceRange` look for a hyphen, and it starts at the second character so that a leading sign stays with the first number. Both sides must be whole numbers, so "1000-" and "1000-15.5" still give the message, which quotes the text as typed. Spaces around the hyphen do no harm, because `toLongLong` ignores surrounding whitespace. I put the smaller number first, because BETWEEN with its limits reversed matches nothing, and an empty list would be a puzzling answer to "5000-1000".

Take field 3 with position 1. Today "1000-5000" returns the error. Afterwards it gives "ProductFixPrice BETWEEN ? AND ?" with 1000 and 5000 bound, and "5000 - 1000" gives the same condition and values. The text " 1500 " gives "ProductFixPrice = ?" with 1500 both before and after. BETWEEN includes both limits, and a NULL price does not match it, just as it matches none of the three operators.

Tests should pin down the SQL and the bound values for a range, the reversed range, and a listing priced exactly at each limit. They should also check that "1000-5000" is still refused at positions 0 and 2, that a half-written range is refused at position 1, and that "-5" remains a single number. The existing refusal test calls field 3 with comparison 0, a path where no range is ever tried, so its expectations hold. The opening comment says the prices are compared directly as whole numbers, so it needs a mention of the range as well.

@@ -2,11 +2,15 @@
  * Turns the search frame's field and comparison positions into a bound WHERE condition for the
  * listing or sold-items views, and supplies the frame's captions. Text fields go through
  * textCondition, which lowers both the typed text and the column. The three listing prices are
- * parsed as whole numbers and compared directly. A position out of range falls back to position 0.
+ * parsed as whole numbers and compared directly; "equal" also takes a price range such as
+ * "1000-5000". A position out of range falls back to position 0.
  */
 #include "workspace/SearchCondition.h"
 
 #include "core/MessageTable.h"
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,23 @@
 int clamp(int value, int count)
 {
     return value < 0 || value >= count ? 0 : value;
+}
+
+// Reads "1000-5000" as two whole numbers and returns them with the smaller one first. Gives no
+// value when the hyphen is missing or either side is not a whole number.
+std::optional<std::pair<qint64, qint64>> priceRange(const QString& text)
+{
+    // The search starts at the second character: a leading '-' is the sign of the first number.
+    const qsizetype hyphen = text.indexOf(u'-', 1);
+    if (hyphen < 0)
+        return std::nullopt;
+    bool firstOk = false;
+    bool secondOk = false;
+    const qint64 first = text.left(hyphen).toLongLong(&firstOk);
+    const qint64 second = text.mid(hyphen + 1).toLongLong(&secondOk);
+    if (!firstOk || !secondOk)
+        return std::nullopt;
+    return std::pair<qint64, qint64>(qMin(first, second), qMax(first, second));
 }
 
 // Text comparisons. A missing value counts as empty text, so "not contained" and "not equal"
@@ -72,16 +93,24 @@
     if (!IsPriceSearchField(field))
         return textCondition(column, comparison, field == 1, text);
 
+    const int position = clamp(comparison, SearchComparisonCount);
+    const QString typed = text.trimmed();
     bool ok = false;
     // " 1500 " binds 1500, while "15.5" or an empty text fails and returns the message instead.
-    const qint64 price = text.trimmed().toLongLong(&ok);
-    if (!ok)
+    const qint64 price = typed.toLongLong(&ok);
+    if (!ok) {
+        // Only "equal" takes a range; both limits belong to it.
+        if (position == 1) {
+            if (const auto range = priceRange(typed))
+                return SqlCondition{column + u" BETWEEN ? AND ?"_s, {range->first, range->second}};
+        }
         return Error{PriceSearchNotANumber(text)};
+    }
     // The operator is picked by comparison position: position 0 on the minimum price gives
     // "ProductMinPrice <= ?". The price column has no ifnull, so a row with a NULL price matches
     // none of the three.
     static const QString operators[SearchComparisonCount] = {u" <= ?"_s, u" = ?"_s, u" >= ?"_s};
-    return SqlCondition{column + operators[clamp(comparison, SearchComparisonCount)], {price}};
+    return SqlCondition{column + operators[position], {price}};
 }
 
 SqlCondition SoldSearchCondition(int field, int comparison, const QString& text)
